When a window stops its work while a period review is reading a large book, the stop is not looked at between the rows of a long row set or VAT report, so the review keeps reading for a result no longer wanted. A stopped review should give up soon after the stop, part-way through such a read, with the usual stop refusal. Unstopped reviews must give the same result as today.

writeRowSet runs one query and then walks its rows in a `while (query.next())` loop that only builds JSON text. ReportRows::add does the same job for the rows of a VAT report, one call per row. Neither looks at the work's stop. WorkStop is obeyed by the store's statement helpers, so a stop is noticed when a statement begins, and here that means at `storesql::run(query)`, before the first row. Once the loop is under way, nothing in it can end it early except a failure.

The need shows in large books. Take a row set of 300000 rows and a stop that arrives after row 10000. Today the loop still reads and formats the other 290000 rows, and the refusal comes from a later statement, if there is one. With a look at the stop after each 1024 rows, the loop ends at row 10240, the next multiple of 1024, so at most 1023 further rows are written after a stop. A row set of 500 rows never reaches the interval and behaves as it does now, which is fine because such a walk is short.

WorkStop::check() already does what I want: it throws std::runtime_error when the calling thread's work was stopped, and does nothing outside a work. I therefore need no new refusal text and no extra parameter on either function. I could put the check behind the `written` callback or `rows.written()`, but those are about handing text to the hash, and a caller of writeRowSet is free to pass a callback that does nothing. A small counter, RowStop, keeps the concern separate and serves both places. Calling check() on each row would also work, but an interval keeps its cost out of loops that otherwise only append text, and 1024 rows are read quickly enough that nobody waits on them.

The counter in writeRowSet is local, so it starts again with each row set. That loses nothing, since the next row set begins with a statement of its own. In ReportRows the counter is a member, because there the loop belongs to the caller and add() sees one row at a time. An exception thrown from add() passes through the reconciliation code that calls it. That code probably lets it through, as it must for any failure in a row callback, but this is worth checking. Threads started for parallel reading must carry the work's scope for the check to have any effect. The WorkStop header asks for exactly that, so I expect it to hold.

A caller can notice one difference: a review stopped during its last long read may now throw where it used to finish and return. Without a stop, the text and the hashes are built from the same bytes in the same order, so a test should pin that a review inside an unstopped WorkStop::Scope has the same sha256 as one outside any work. A second test should stop a review during a row set well over 1024 rows and expect the refusal. It needs a dependable way to place the stop mid-read, not a sleep.

@@ -131,8 +131,29 @@
     "SELECT reference,source_id FROM cash_bank_matches WHERE ? IS NOT NULL ORDER BY reference",
 };
 
+// Obeys the stop of the calling thread's work while many rows are walked: the statement
+// helpers look at it only when a statement begins, and the rows of one statement or report
+// can be most of a large book.
+class RowStop {
+public:
+    // Counts one row; after each `interval` of them throws, as a statement would, when the
+    // work was stopped.
+    void row()
+    {
+        if (++rows_ < interval)
+            return;
+        rows_ = 0;
+        WorkStop::check();
+    }
+
+private:
+    static constexpr int interval = 1024;
+    int rows_ = 0;
+};
+
 // One row set as its compact JSON, an array of rows, each an array of its values as text,
-// appended to `text`; `written` after each row may take away what was written so far.
+// appended to `text`; `written` after each row may take away what was written so far. A
+// stopped work leaves it between two rows, with the text unfinished.
 void writeRowSet(const QSqlDatabase &db, const char *sql, const QString &cutoff, QByteArray &text,
                  const std::function<void()> &written)
 {
@@ -141,8 +162,10 @@
     storesql::run(query);
     const int columns = query.record().count();
     text += '[';
+    RowStop stop;
     bool first = true;
     while (query.next()) {
+        stop.row();
         if (!first)
             text += ',';
         first = false;
@@ -228,9 +251,12 @@
 struct ReportRows {
     ArrayHash rows;
     QJsonArray scope;
-
+    RowStop stop;
+
+    // Throws between two rows once the work was stopped.
     void add(const ReportRow &row)
     {
+        stop.row();
         QByteArray &text = rows.next();
         text += "{\"account\":";
         compactjson::appendString(text, row.account);
